The port statistics are checked in one place, at the end of the receive-mode test, on a single port that is used once. That leaves two gaps in the tests. Nothing shows that a listen child counts its own traffic while its owner's counts stay untouched, although both work on one device. Nothing shows either that a port starts from zero when it is acquired again after a release. Please cover both cases, and make a port's call and byte counts easy to check from any test, keeping the existing expectations. Wrong counts would otherwise go unnoticed.

The receive-mode test reads the statistics record once, with `port_async_statistics`, and compares four fields: `receive_count` with 5, `bytes_received` with 11, `transmit_count` with 1 and `bytes_transmitted` with 3. That is a good check of which calls count, because the 11 bytes leave out the terminator and the two calls that timed out. It says little about which port the counts belong to, since it looks at one handle that has been acquired once.

Two properties of the driver depend on exactly that. The driver interface puts a statistics record at the end of every port control block, and its start time is set at acquisition or at listening, so a listen child should have a record of its own. Claiming a block is also documented to fill it with zeros, so a port that is released and acquired again should not show the traffic of its previous user. If either property broke, the totals in the receive-mode test would still be right.

Checking this means reading the same four fields several times more. Repeating the local `PORT_STATISTICS` and its five checks at each place would bury the few numbers that matter, so I prefer one helper in the fixture, `ExpectTraffic`, which takes the handle and the expected calls and bytes, transmit side first. I could read the counters through the test's own mapping of the pool, but that would tie the tests to more byte offsets inside the block. The exported function is what users of the driver call, so it is the better thing to exercise.

The helper returns void, so it can use `ASSERT_EQ` on the statistics call and skip the field comparisons when there is no record to compare. That fatal check ends the helper and not the calling test, which then goes on to its close; the failure is still recorded, so nothing is loosened. A failed comparison would point at a line inside the helper, so it also sets a `SCOPED_TRACE` with the port number. In the listen test that tells the child's failure from the owner's.

In the receive-mode test the present lines expect 1 transmit of 3 bytes and 5 receives of 11 bytes. The call `ExpectTraffic(handle, 1, 3, 5, 11)` expects the same four values. The comment that explains the sum 2 + 2 + 0 + 3 + 4 has to stay, because the 11 is hard to follow without it, and it now also names the five calls.

For the listen test, the place to look is right after the child has received "yo" and before it is closed. By then the child has sent "hi" and received "yo", so its record should hold 1, 2, 1, 2, while the owner has moved no data and should hold 0, 0, 0, 0. At present the test goes straight from the "yo" comparison to closing the child, so counts booked on the owner would pass. I check before the close so that the test does not depend on what a close does to the record.

For reuse, a new test opens a port and first expects four zeros. It then sends "abc", receives "de" and expects 1, 3, 1, 2. After a close and a release it acquires again and requires the same handle, because the search for a free block takes the first one and no other port is in use. Without that requirement the zeros could come from a block that was never used, and the test would prove nothing. The second acquisition is not opened, since the record belongs to the block and the statistics call should probably need no open device.

No driver code has to change for this, and no new header is needed, since `PORT_STATISTICS` is already in use here. I leave modem traffic out: whether the exchange at open and close enters the counts is not something the interface states, and a test should not settle that by accident. The receives that must succeed get a limit of 30000 ms, like the one in the listen test, so that a slow machine does not turn a count check into a time-out.

@@ -140,6 +140,18 @@
         // A non-fatal check, because GoogleTest's ASSERT macros need a function that returns void.
         EXPECT_EQ(port_async_open(handle), 0u);
         return handle;
+    }
+
+    // Checks the successful calls and their bytes that a port has counted so far, transmit side
+    // first. The trace names the port, because one test may check several.
+    void ExpectTraffic(ULONG handle, ULONG transmits, ULONG bytesOut, ULONG receives, ULONG bytesIn) {
+        SCOPED_TRACE("statistics of port " + std::to_string(handle));
+        PORT_STATISTICS statistics{};
+        ASSERT_EQ(port_async_statistics(handle, &statistics), 0u);
+        EXPECT_EQ(statistics.transmit_count, transmits);
+        EXPECT_EQ(statistics.bytes_transmitted, bytesOut);
+        EXPECT_EQ(statistics.receive_count, receives);
+        EXPECT_EQ(statistics.bytes_received, bytesIn);
     }
 
     std::unique_ptr<PtyPort> pty_;
@@ -391,14 +403,10 @@
     ASSERT_EQ(port_async_transmit(handle, "out", 3), 0u);
     EXPECT_EQ(pty_->ReadExactly(3), "out");
 
-    PORT_STATISTICS statistics{};
-    ASSERT_EQ(port_async_statistics(handle, &statistics), 0u);
-    EXPECT_EQ(statistics.receive_count, 5u); // AB, re, nothing, xyz, 1234
-    // 2 + 2 + 0 + 3 + 4 = 11. The terminator is left out, and so are the two calls that timed out,
-    // including the "st" that one of them delivered.
-    EXPECT_EQ(statistics.bytes_received, 11u);
-    EXPECT_EQ(statistics.transmit_count, 1u);
-    EXPECT_EQ(statistics.bytes_transmitted, 3u);
+    // The five receives are AB, re, nothing, xyz and 1234: 2 + 2 + 0 + 3 + 4 = 11. The terminator
+    // is left out, and so are the two calls that timed out, including the "st" that one of them
+    // delivered.
+    ExpectTraffic(handle, 1, 3, 5, 11);
     EXPECT_EQ(port_async_close(handle), 0u);
 }
 
@@ -433,6 +441,9 @@
     ULONG received = 0;
     ASSERT_EQ(port_async_receive(child, buffer, 2, &received, 30000), 0u);
     EXPECT_EQ(std::string(buffer, received), "yo");
+    // The device is shared but the counts are not: "hi" and "yo" are the child's traffic alone.
+    ExpectTraffic(child, 1, 2, 1, 2);
+    ExpectTraffic(owner, 0, 0, 0, 0);
 
     EXPECT_EQ(port_async_close(child), 0u);
     // The child's close takes it off the owner's count, but must not close the device, which the
@@ -442,6 +453,29 @@
     ASSERT_EQ(port_async_transmit(owner, "still", 5), 0u); // the device stays with the owner
     EXPECT_EQ(pty_->ReadExactly(5), "still");
     EXPECT_EQ(port_async_close(owner), 0u);
+}
+
+// The traffic of a port's previous user does not show in the next one's counts.
+TEST_F(AsyncTest, AReacquiredPortCountsFromZero) {
+    Init();
+    const ULONG handle = Opened();
+    ExpectTraffic(handle, 0, 0, 0, 0);
+    ASSERT_EQ(port_async_transmit(handle, "abc", 3), 0u);
+    EXPECT_EQ(pty_->ReadExactly(3), "abc");
+    pty_->Write("de");
+    char buffer[2];
+    ULONG received = 0;
+    ASSERT_EQ(port_async_receive(handle, buffer, 2, &received, 30000), 0u);
+    EXPECT_EQ(std::string(buffer, received), "de");
+    ExpectTraffic(handle, 1, 3, 1, 2);
+    EXPECT_EQ(port_async_close(handle), 0u);
+    EXPECT_EQ(port_async_release(handle), 0u);
+
+    // It has to be the same block, since one that was never used would hold zeros anyway.
+    const ULONG again = Acquire();
+    ASSERT_EQ(again, handle);
+    ExpectTraffic(again, 0, 0, 0, 0);
+    EXPECT_EQ(port_async_release(again), 0u);
 }
 
 TEST_F(AsyncTest, AModemCallIsMadeAtOpenAndBrokenAtClose) {
